The window art tests judge screenshots by a few pixel measures, but nothing checks those measures. If one miscounts, a test about the game's look can pass or fail for the wrong reason. The garage comparison also carries its own copy of the pixel counting and compares only picture widths. The turntable test checks the width of its first picture alone before measuring the others.

Check the measures on small pictures with known answers, without starting the game. Count differing pixels in one way for both garage tests, as strictly as now. Have both stop with a clear failure when a picture is too small to measure.

The window art tests turn a statement about how the game looks into a number, and then compare that number with a limit. That makes the measures as important as the limits. Today they are exercised only through whole game runs, where the right answer for a given screenshot is not known exactly. A wrong bound in a loop would move every result a little, and nobody could tell this from a change in the art.

The garage comparison shows a second weakness. It walks over pairs of pictures with its own nested loops, takes the largest channel difference, and counts the pixels where that exceeds 40. `Differ`, defined directly after that test, does the same count over a rectangle and returns a share. Two copies of one rule can drift apart, and a check of `Differ` would say nothing about the copy in the garage test.

The third weakness is picture size. The garage loop asserts that `A.width` equals `B.width`, but it takes the row range from `A.height` and never looks at `B.height`. `PixelImage::at` indexes the `rgba` vector without a bounds check, so a shorter second picture is read past its end. The turntable test asserts only that `imgs[0].width` is 640, then measures all the vehicle pictures and `turned` inside the fixed `preview` rectangle.

A concrete case for the garage: suppose A is 480 x 270 and B is 480 x 200. The present width assertion passes, and the loops visit rows 108 to 242 and columns 160 to 319. From row 200 on, B has no pixels, so the result is undefined: perhaps a crash, perhaps a meaningless count. With the new lines, the height assertion stops the test before any pixel is read, and it names the vehicle.

I move `Differ` above the first test, so that the garage test can call it, and I leave its body as it is. A forward declaration would also work, but it would leave the helper between two tests that both use it. The loops in the garage test then shrink to one call per pair, with the rectangle worked out once from the first picture.

The limit must not become looser in the process. The old check wants `differ` to be greater than `total / 20`, in integer arithmetic. For a 480 x 270 picture the rectangle holds 160 x 135 = 21600 pixels, so the limit is 1080. With the share, 1080 of 21600 is 0.05, which is not greater than `0.05f`, while 1081 is. The same counts pass and fail at that size.

The comparison of sizes now runs over all vehicles before the pairs are compared. I keep the width requirement and add the height, both against `imgs[0]`. All of these pictures should come from one window, so equal heights are a safe expectation. I do not write a fixed height, because the comparison only needs the pictures to agree with each other.

For the turntable I need a different question, because `preview` is a fixed rectangle: does it lie inside the picture? `Holds` answers that from the width, the height and the four numbers of the rectangle. A default `PixelImage` has width and height 0, so it cannot hold `preview`, whose right edge is 330. A picture that could not be read is probably left in that state, and the test then ends with a message instead of indexing an empty vector.

I considered putting the bounds check inside `Differ` and returning 0 for a bad rectangle. That would fail the "look alike" checks, but with a misleading message, since the vehicles would not be the problem. Stopping in the test with its own message keeps the two kinds of failure apart, and `Differ` stays a plain count.

To check the measures themselves I need pictures whose answers can be worked out by hand. `Painted` builds a grey 100 x 60 picture with one rectangle in a chosen colour. Grey at 100 in each channel makes the distances easy to read: `{100, 140, 100}` is exactly 40 away, and `{100, 100, 59}` is 41 away. Because `Differ` uses a strict comparison with 40, the first must give 0 and the second must count.

For `Differ`, the area from (20, 10) to (60, 50) has 1600 pixels. A clearly different 20 x 20 patch in its corner covers 400 of them, so the share is 0.25. Patches that start at column 60 or at row 50 touch the area without entering it and must give 0, which pins the exclusive right and bottom bounds. `Varied` gets the same kind of case, and one more where the patch covers the top-left corner. That corner is its backdrop colour, so the other 1200 pixels count and the share is 0.75.

The paint finder matters most for the camera test, and its roof row is the least obvious number. A red block of 20 x 20 pixels gives a count of 400, a middle at (49.5, 39.5) and a roof at row 30. One more red pixel at (5, 2) raises the count to 401, but the roof must stay at row 30, since it is meant to ignore a stray pixel. I also give it a dirt colour, a red of only 110 and a red with too much blue, and expect no paint in any of them.

These cases go into a suite of their own, `WindowArtMeasureTest`. They start no game and need no OpenGL, so they still say something on a machine where the window tests have to skip. I leave the limits on the real screenshots alone, because tightening them would need knowledge of the rendered pictures that the code does not give me.

The comment at the top of the file describes only checks of the game in a window, so it needs a sentence about the painted pictures. No other file has to change: the new cases use what `PixelImage` already offers, `std::copy` from a header already included, and the existing measures.

@@ -1,6 +1,8 @@
 // The game's look in a window without a display, checked by pixels: the follow camera keeps the
 // vehicle in the lower two thirds of the picture all through an off-road level with ramps and a
 // lift, and each garage vehicle looks like no other, in a level and on the garage's turntable.
+// The measures behind these checks are themselves checked on small painted pictures, without
+// running the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,37 @@
     std::nth_element(rows.begin(), rows.begin() + f.count * 3 / 100, rows.end());
     f.topY = rows[static_cast<size_t>(f.count * 3 / 100)];
     return f;
+}
+
+// Share of the pixels in `r` (x0, y0, x1, y1) further than 40 in a channel from b's.
+float Differ(const PixelImage& a, const PixelImage& b, const int r[4]) {
+    int differ = 0, total = 0;
+    for (int y = r[1]; y < r[3]; ++y)
+        for (int x = r[0]; x < r[2]; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            differ += d > 40;
+            ++total;
+        }
+    return total ? static_cast<float>(differ) / static_cast<float>(total) : 0;
+}
+
+// Whether `r` lies inside the picture, so that it can be measured there.
+bool Holds(const PixelImage& img, const int r[4]) {
+    return r[0] >= 0 && r[1] >= 0 && r[2] <= img.width && r[3] <= img.height;
+}
+
+// A grey picture of 100 x 60 with the pixels in `r` in the colour c, to check the measures on.
+PixelImage Painted(const int r[4], const std::uint8_t c[3]) {
+    PixelImage img;
+    img.width = 100;
+    img.height = 60;
+    img.rgba.assign(100 * 60 * 4, 100);
+    for (int y = r[1]; y < r[3]; ++y)
+        for (int x = r[0]; x < r[2]; ++x)
+            std::copy(c, c + 3, img.at(x, y));
+    return img;
 }
 
 TEST(WindowArtTest, TheOffroadCameraKeepsTheVehicleLowInThePictureOverRampsAndTheLift) {
@@ -83,6 +116,27 @@
     EXPECT_GE(seen, shots / 2) << "the vehicle was out of view in most of the drive";
 }
 
+TEST(WindowArtMeasureTest, PaintIsFoundWithItsMiddleAndItsRoof) {
+    const std::uint8_t red[3] = {200, 60, 60};
+    const std::uint8_t dirt[3] = {150, 100, 60};
+    const std::uint8_t dim[3] = {110, 20, 20};
+    const std::uint8_t pink[3] = {200, 60, 100};
+    const int body[4] = {40, 30, 60, 50};
+    EXPECT_EQ(FindPaint(Painted(body, dirt)).count, 0);
+    EXPECT_EQ(FindPaint(Painted(body, dim)).count, 0);
+    EXPECT_EQ(FindPaint(Painted(body, pink)).count, 0);
+    PixelImage img = Painted(body, red);
+    Found f = FindPaint(img);
+    EXPECT_EQ(f.count, 400);
+    EXPECT_FLOAT_EQ(f.meanX, 49.5f);
+    EXPECT_FLOAT_EQ(f.meanY, 39.5f);
+    EXPECT_EQ(f.topY, 30);
+    std::copy(red, red + 3, img.at(5, 2));
+    f = FindPaint(img);
+    EXPECT_EQ(f.count, 401);
+    EXPECT_EQ(f.topY, 30) << "a stray pixel passes for the roof";
+}
+
 TEST(WindowArtTest, EveryGarageVehicleLooksDifferent) {
     TempDir dir("window_art_garage");
     const int cars = 5;
@@ -107,37 +161,16 @@
             << err;
     }
     // The vehicle stands in the middle of the lower half, the level is the same: compare there.
+    const int w = imgs[0].width, h = imgs[0].height;
+    const int middle[4] = {w / 3, h * 2 / 5, 2 * w / 3, h * 9 / 10};
+    for (int k = 0; k < cars; ++k) {
+        ASSERT_EQ(imgs[k].width, w) << "vehicle " << k;
+        ASSERT_EQ(imgs[k].height, h) << "vehicle " << k;
+    }
     for (int a = 0; a < cars; ++a)
-        for (int b = a + 1; b < cars; ++b) {
-            const PixelImage& A = imgs[a];
-            const PixelImage& B = imgs[b];
-            ASSERT_EQ(A.width, B.width);
-            int differ = 0, total = 0;
-            for (int y = A.height * 2 / 5; y < A.height * 9 / 10; ++y)
-                for (int x = A.width / 3; x < 2 * A.width / 3; ++x) {
-                    const std::uint8_t* p = A.at(x, y);
-                    const std::uint8_t* q = B.at(x, y);
-                    int d = std::max(
-                        {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-                    differ += d > 40;
-                    ++total;
-                }
-            EXPECT_GT(differ, total / 20) << "vehicles " << a << " and " << b << " look alike";
-        }
-}
-
-// Share of the pixels in `r` (x0, y0, x1, y1) further than 40 in a channel from b's.
-float Differ(const PixelImage& a, const PixelImage& b, const int r[4]) {
-    int differ = 0, total = 0;
-    for (int y = r[1]; y < r[3]; ++y)
-        for (int x = r[0]; x < r[2]; ++x) {
-            const std::uint8_t* p = a.at(x, y);
-            const std::uint8_t* q = b.at(x, y);
-            int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-            differ += d > 40;
-            ++total;
-        }
-    return total ? static_cast<float>(differ) / static_cast<float>(total) : 0;
+        for (int b = a + 1; b < cars; ++b)
+            EXPECT_GT(Differ(imgs[a], imgs[b], middle), 0.05f)
+                << "vehicles " << a << " and " << b << " look alike";
 }
 
 // Share of the pixels in `r` further than 40 from the colour at its top-left corner (the
@@ -189,6 +222,9 @@
     // here; the middle of it, where the vehicle stands.
     const int preview[4] = {80, 70, 330, 205};
     for (int k = 0; k < cars; ++k)
+        ASSERT_TRUE(Holds(imgs[k], preview)) << "vehicle " << k << ": the picture is too small";
+    ASSERT_TRUE(Holds(turned, preview)) << "the turned vehicle: the picture is too small";
+    for (int k = 0; k < cars; ++k)
         EXPECT_GT(Varied(imgs[k], preview), 0.15f) << "vehicle " << k << ": a flat picture";
     for (int a = 0; a < cars; ++a)
         for (int b = a + 1; b < cars; ++b)
@@ -197,5 +233,41 @@
     EXPECT_GT(Differ(imgs[0], turned, preview), 0.04f) << "the turntable does not turn the vehicle";
 }
 
+TEST(WindowArtMeasureTest, SharesCountClearDifferencesInsideTheRectangle) {
+    const std::uint8_t grey[3] = {100, 100, 100};
+    const std::uint8_t slight[3] = {100, 140, 100};  // 40 away from the grey: still the same
+    const std::uint8_t clear[3] = {100, 100, 59};    // 41 away, in one channel
+    const int area[4] = {20, 10, 60, 50};
+    const int corner[4] = {20, 10, 40, 30};
+    const int inner[4] = {30, 20, 50, 40};
+    const int beside[4] = {60, 0, 100, 60};
+    const int below[4] = {0, 50, 100, 60};
+    const PixelImage plain = Painted(area, grey);
+    EXPECT_FLOAT_EQ(Differ(plain, plain, area), 0.0f);
+    EXPECT_FLOAT_EQ(Differ(plain, Painted(area, slight), area), 0.0f);
+    EXPECT_FLOAT_EQ(Differ(plain, Painted(area, clear), area), 1.0f);
+    EXPECT_FLOAT_EQ(Differ(plain, Painted(corner, clear), area), 0.25f);
+    EXPECT_FLOAT_EQ(Differ(plain, Painted(beside, clear), area), 0.0f);
+    EXPECT_FLOAT_EQ(Differ(plain, Painted(below, clear), area), 0.0f);
+
+    EXPECT_FLOAT_EQ(Varied(plain, area), 0.0f);
+    EXPECT_FLOAT_EQ(Varied(Painted(inner, slight), area), 0.0f);
+    EXPECT_FLOAT_EQ(Varied(Painted(inner, clear), area), 0.25f);
+    // The patch is the backdrop here, and the rest of the area stands out from it.
+    EXPECT_FLOAT_EQ(Varied(Painted(corner, clear), area), 0.75f);
+}
+
+TEST(WindowArtMeasureTest, ARectanglePastTheEdgeIsNotHeld) {
+    const std::uint8_t grey[3] = {100, 100, 100};
+    const int whole[4] = {0, 0, 100, 60};
+    const int wide[4] = {0, 0, 101, 60};
+    const int tall[4] = {0, 0, 100, 61};
+    const PixelImage img = Painted(whole, grey);
+    EXPECT_TRUE(Holds(img, whole));
+    EXPECT_FALSE(Holds(img, wide));
+    EXPECT_FALSE(Holds(img, tall));
+    EXPECT_FALSE(Holds(PixelImage(), whole)) << "an empty picture holds nothing";
+}
+
 }  // namespace
 }  // namespace th
